The tests for the tile box leave its behaviour before an export only loosely checked. The plan text should follow a changed motif, bed width or unit without an explicit refresh, and the bed width field should ignore text that is no finite number and take a value when the user leaves it. The order of tile question, pre-export check and folder panel should be fixed, including what a refusal cuts short. The limit of a hundred tiles should be checked right at the limit, and a negative overlap shown to be usable. Otherwise regressions there go unnoticed.

The box promises a sequence before any file is written: it checks the sizes, asks when the plan is large, asks the pre-export check, then lets the user choose a folder. That is how the header describes `chooseTileExportFolder`. The tests touch each of these steps, but mostly one at a time, so several regressions could pass unnoticed. I want to tighten exactly this stretch, up to the folder panel, and leave the export itself alone.

The first weakness is in the fixture. `settle()` processes events and then calls `box->refresh()` itself. Any check that goes through `settle()` therefore proves that `refresh()` computes the right text, but not that the box notices a change. If the connection to the bound values or to the view model were lost, the plan text on screen would go stale while such a check still passed. The header says the box normally refreshes once per event-loop turn after a change, so this is behaviour I can hold it to.

So I add a case that calls `motif()` once for a starting point and from then on only changes values and waits. With a 200 × 100 work image and a motif width of 1000 mm, the plan reads 2 × 1 tiles of 505 mm × 500 mm. Setting the width to 200 must turn this into the text for a single piece and hide the export button. A bed width of 1100 must do the same, and switching the unit must word the plan in inches. Each step waits for the text and the button together, for at most five seconds, because the refresh is deferred.

The second weakness concerns the number fields. The case that ends with an overlap of 25.4 mm checks a well-formed number in inches. `DeferredNumberField` promises more: text that is not completely a finite number is ignored, the stored value is shown again after a commit, a comma works as well as a point, and leaving the field commits just as Return does. These promises matter here because a wrong bed width silently changes the plan.

For rejected input I use "12x", "1.2.3", "inf", "nan" and an empty field. After Return the bed width must still be 600, the field must read 600 and the plan must be the same as before. The empty text needs care: selecting everything and typing nothing would leave the old number in place. The typing helper therefore presses Delete after selecting, so the field really is empty when Return arrives.

For leaving the field I send a `QFocusEvent` directly instead of calling `clearFocus()`. A real focus change only produces the event when the window is active, and that depends on the platform the tests run on. The direct event reaches `focusOutEvent` either way. "450,5" must give 450.5 mm and "725.25" must give 725.25 mm. Before the event the stored width must be unchanged, which also shows that typing alone writes nothing. I do not compare the field's text for these fractions, because it follows the system's number format.

The third weakness is the order of the steps. The export case counts the gate with a local `gateAsked` and the folder panel with `folderRequests`, and both are 1 whichever came first. The case with 888 tiles sets no gate at all, so it cannot tell whether the pre-export check runs before or after the tile question. A user who is going to decline 888 tiles should not have to answer the pre-export check first.

I considered more counters, but counters cannot express an order. A single `steps` list can: the folder hook, the gate and the answered tile question each append a word. Declining must leave just "question". Agreeing must leave "question", "gate", "folder". The ordinary export must leave "gate", "folder", which still proves that the gate is asked exactly once. The two almost identical lambdas that press a button in the question become one helper that takes the button's text.

The fourth weakness is the limit. The present case uses 888 tiles, which ask, and 60 tiles, which do not. Under these lines a comparison that already asks at 100 passes, and so does a limit raised to 500. The header says that plans above 100 tiles ask, so the values worth testing are 100 and something just over it.

A square motif of 5000 mm on a 600 × 600 bed should give 10 × 10 = 100 tiles. The existing numbers fit a usable width of the bed minus 20 mm of frame on each side, with 10 mm of overlap, so each further tile covers 550 mm; 4990 / 550 is about 9.07, which rounds up to 10. A motif of 9000 mm on a 600 × 1700 bed gives 17 columns and 6 rows, 102 tiles. The planning arithmetic lives elsewhere, so the case first asserts the plan text; if my inference were wrong, it would fail there with a clear message. Comparing against `tileCountToAskAbout` would be weaker, because the check would move along with the constant. The new case therefore spells out which plan asks. With it, a limit that asks at 100 fails on the first plan, and a limit of 500 fails on the second.

The fifth weakness is in the refused sizes. The loop checks the message and that the folder panel stays closed, but not that the pre-export check is left out. With a recording gate, `steps` must stay empty for each unusable size. I also call the static `sizeProblem` with the same values, since it is public and its result should agree with the refusal, and once with ordinary sizes, for which it must return nothing.

At the end of that case, an overlap of -5 is said to count as none and not as an error. The bed height is -1 at the same time, so the export is refused anyway, and the check only looks for "Bett-Höhe" in the message. That shows the height is reported, but not that the overlap alone is acceptable. Setting the height back to 900 and clicking again separates the two: the error count must stay at 1 and `steps` must read "gate", "folder". An empty chosen folder stops the run there, so nothing is written.

All of this rests on hooks, object names and setters that these tests use already, plus the public `sizeProblem` and the header for `QFocusEvent`. No existing check becomes weaker: the gate count is contained in the list, and the texts, object name and dialog counts of the tile question are still compared. The one remaining risk is the waiting case, which relies on the box listening to the bound values, the view model and the stored unit. That is precisely the promise I want it to pin down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +44,7 @@
         box->resize(280, 260);
         f.panel->hooks().chooseFolder = [this](const QString& title) {
             ++folderRequests;
+            steps << QStringLiteral("folder");
             lastFolderTitle = title;
             return chosenFolder;
         };
@@ -77,6 +79,34 @@
         settle();
     }
     void settle() { QApplication::processEvents(); box->refresh(); }
+    // Replaces the field's text by typing, without committing it.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);  // an empty `text` leaves the field empty
+        QTest::keyClicks(field, text);
+    }
+    // Lets the pre-export check answer `goOn` and notes when it was asked.
+    void answerGate(bool goOn)
+    {
+        box->confirmBeforeExport = [this, goOn] {
+            steps << QStringLiteral("gate");
+            return goOn;
+        };
+    }
+    // Presses the button labelled `buttonText` in the next question about the number of tiles.
+    void answerTileCount(const QString& buttonText, std::shared_ptr<ModalDialogLog> log)
+    {
+        answerNextModal<QMessageBox>(
+            [this, buttonText](QMessageBox* question) {
+                steps << QStringLiteral("question");
+                tileCountText = question->text();
+                for (QAbstractButton* button : question->buttons())
+                    if (button->text() == buttonText) button->click();
+            },
+            log);
+    }
     QString planText() const { return box->findChild<QLabel*>(QStringLiteral("tilePlan"))->text(); }
     SectionButton* exportButton() const { return box->findChild<SectionButton*>(QStringLiteral("exportTiles")); }
     QString note() const { return box->findChild<QLabel*>(QStringLiteral("tileExportNote"))->text(); }
@@ -95,6 +125,8 @@
     QString chosenFolder = target.path();
     QString lastFolderTitle;
     int folderRequests = 0;
+    QStringList steps;  // what was asked before an export, in order: "question", "gate", "folder"
+    QString tileCountText;
     QStringList errors;
 };
 
@@ -121,6 +153,32 @@
     }
 }
 
+// settle() calls refresh() itself; here the box has to notice every change on its own.
+TEST_F(TilesBoxTest, PlanFollowsChangesWithoutAnExplicitRefresh)
+{
+    const QString onePiece = QStringLiteral("✓ Passt auf eine Folie – keine Aufteilung nötig.");
+    const QString twoTiles = QStringLiteral("2 × 1 = 2 Kacheln à 505 mm × 500 mm Motiv (je + Rahmen und Passmarken)");
+    const auto comesToShow = [this](const QString& text, bool exportShown) {
+        return QTest::qWaitFor(
+            [&] { return planText() == text && exportButton()->isVisible() == exportShown; }, 5000);
+    };
+    motif(200, 100, 1000);
+    ASSERT_EQ(planText(), twoTiles);
+
+    f.bound.setMotifWidthMM(200);
+    EXPECT_TRUE(comesToShow(onePiece, false)) << planText().toStdString();
+    f.bound.setMotifWidthMM(1000);
+    EXPECT_TRUE(comesToShow(twoTiles, true)) << planText().toStdString();
+    f.vm.setTileBedW(1100);
+    EXPECT_TRUE(comesToShow(onePiece, false)) << planText().toStdString();
+    f.vm.setTileBedW(600);
+    EXPECT_TRUE(comesToShow(twoTiles, true)) << planText().toStdString();
+    setStored("unitInch", true);
+    EXPECT_TRUE(comesToShow(
+        QStringLiteral("2 × 1 = 2 Kacheln à 19.9 in × 19.7 in Motiv (je + Rahmen und Passmarken)"), true))
+        << planText().toStdString();
+}
+
 TEST_F(TilesBoxTest, BedAndOverlapFieldsWriteMillimetres)
 {
     motif(200, 100, 1000);
@@ -148,6 +206,45 @@
     EXPECT_NEAR(f.vm.tileOverlapMM(), 25.4, 1e-9);
 }
 
+TEST_F(TilesBoxTest, BedFieldIgnoresTextThatIsNoFiniteNumber)
+{
+    motif(200, 100, 1000);
+    auto* bedW = box->findChild<DeferredNumberField*>(QStringLiteral("tileBedW"));
+    ASSERT_NE(bedW, nullptr);
+    const QString plan = planText();
+    for (const char* text : {"12x", "1.2.3", "inf", "nan", ""}) {
+        SCOPED_TRACE(text);
+        typeInto(bedW, QString::fromUtf8(text));
+        QTest::keyClick(bedW, Qt::Key_Return);
+        settle();
+        EXPECT_DOUBLE_EQ(f.vm.tileBedW(), 600);
+        EXPECT_EQ(bedW->text(), QStringLiteral("600"));
+        EXPECT_EQ(planText(), plan);
+    }
+}
+
+TEST_F(TilesBoxTest, LeavingTheBedFieldTakesACommaOrAPoint)
+{
+    motif(200, 100, 1000);
+    auto* bedW = box->findChild<DeferredNumberField*>(QStringLiteral("tileBedW"));
+    ASSERT_NE(bedW, nullptr);
+    const struct {
+        const char* text;
+        double mm;
+    } cases[] = {{"450,5", 450.5}, {"725.25", 725.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double before = f.vm.tileBedW();
+        typeInto(bedW, QString::fromUtf8(c.text));
+        EXPECT_EQ(f.vm.tileBedW(), before) << "typing alone writes nothing";
+        // Sent directly: a real focus change needs an active window.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(bedW, &leave);
+        settle();
+        EXPECT_NEAR(f.vm.tileBedW(), c.mm, 1e-9);
+    }
+}
+
 TEST_F(TilesBoxTest, GridSwitchChangesOnlyTheOverlayFlag)
 {
     auto* grid = box->findChild<QCheckBox*>(QStringLiteral("showTilesOverlay"));
@@ -164,13 +261,9 @@
     f.bound.setMotifWidthMM(1000);  // a square motif: 2 × 2 tiles of the default bed
     settle();
     ASSERT_EQ(planText(), QStringLiteral("2 × 2 = 4 Kacheln à 505 mm × 505 mm Motiv (je + Rahmen und Passmarken)"));
-    int gateAsked = 0;
-    box->confirmBeforeExport = [&] {
-        ++gateAsked;
-        return true;
-    };
-    QTest::mouseClick(exportButton(), Qt::LeftButton);
-    EXPECT_EQ(gateAsked, 1);
+    answerGate(true);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("gate"), QStringLiteral("folder")}));
     EXPECT_EQ(folderRequests, 1);
     EXPECT_EQ(lastFolderTitle, QStringLiteral("Zielordner für den Kachel-Export wählen"));
     ASSERT_TRUE(waitForExport());
@@ -279,32 +372,24 @@
     ASSERT_TRUE(planText().startsWith(QStringLiteral("37 × 24 = 888 Kacheln"))) << planText().toStdString();
 
     auto log = std::make_shared<ModalDialogLog>();
-    QString question;
-    answerNextModal<QMessageBox>(
-        [&](QMessageBox* box) {
-            question = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Abbrechen")) button->click();
-        },
-        log);
+    answerGate(true);
+    answerTileCount(QStringLiteral("Abbrechen"), log);
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     EXPECT_EQ(log->shown, 1);
     EXPECT_EQ(log->objectNames, QStringList{QStringLiteral("tileCountQuestion")});
-    EXPECT_EQ(question, QStringLiteral("Das Motiv wird in 888 Kacheln je Folie geteilt."));
+    EXPECT_EQ(tileCountText, QStringLiteral("Das Motiv wird in 888 Kacheln je Folie geteilt."));
     EXPECT_EQ(folderRequests, 0) << "saying no exports nothing";
-
-    answerNextModal<QMessageBox>(
-        [](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Exportieren")) button->click();
-        },
-        log);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("question")}) << "saying no asks nothing more";
+
+    steps.clear();
+    answerTileCount(QStringLiteral("Exportieren"), log);
     chosenFolder.clear();  // stop at the folder panel
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     EXPECT_EQ(log->shown, 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("gate"), QStringLiteral("folder")}));
     EXPECT_EQ(folderRequests, 1);
 
-    // A hundred tiles or fewer go straight to the folder panel.
+    // A smaller plan goes on without the question.
     f.bound.setMotifWidthMM(5000);  // 10 × 6 = 60 tiles
     settle();
     QTest::mouseClick(exportButton(), Qt::LeftButton);
@@ -312,9 +397,43 @@
     EXPECT_EQ(folderRequests, 2);
 }
 
+// The limit itself: exactly a hundred tiles per film do not ask, a plan just above does.
+TEST_F(TilesBoxTest, TileCountQuestionStartsAboveAHundred)
+{
+    layersToCut();
+    answerGate(true);
+    chosenFolder.clear();  // stop at the folder panel
+    auto log = std::make_shared<ModalDialogLog>();
+    const struct {
+        double motifMM, bedH;
+        const char* plan;
+        bool asks;
+    } cases[] = {
+        {5000, 600, "10 × 10 = 100 Kacheln", false},
+        {9000, 1700, "17 × 6 = 102 Kacheln", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        f.vm.setTileBedH(c.bedH);
+        f.bound.setMotifWidthMM(c.motifMM);
+        settle();
+        ASSERT_TRUE(planText().startsWith(QString::fromUtf8(c.plan))) << planText().toStdString();
+        steps.clear();
+        if (c.asks) answerTileCount(QStringLiteral("Exportieren"), log);
+        QTest::mouseClick(exportButton(), Qt::LeftButton);
+        QStringList expected{QStringLiteral("gate"), QStringLiteral("folder")};
+        if (c.asks) expected.prepend(QStringLiteral("question"));
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_EQ(log->shown, 1);
+    EXPECT_EQ(tileCountText, QStringLiteral("Das Motiv wird in 102 Kacheln je Folie geteilt."));
+}
+
 TEST_F(TilesBoxTest, UnusableSizesAreRefusedWithAMessage)
 {
     layersToCut();
+    answerGate(true);
+    EXPECT_FALSE(TilesBox::sizeProblem(1000, 20, 600, 900, 10, 8, 5).has_value());
     const struct {
         const char* what;
         double motifMM, marginMM, bedW, bedH, overlap, passSz, hole;
@@ -340,7 +459,10 @@
         f.vm.setTileBedH(c.bedH);
         f.vm.setTileOverlapMM(c.overlap);
         settle();
+        EXPECT_TRUE(TilesBox::sizeProblem(c.motifMM, c.marginMM, c.bedW, c.bedH, c.overlap, c.passSz, c.hole)
+                        .has_value());
         box->chooseTileExportFolder();
+        EXPECT_TRUE(steps.isEmpty()) << "refused before anything is asked";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Kachel-Export nicht möglich | „")))
             << errors.front().toStdString();
@@ -361,6 +483,16 @@
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("Bett-Höhe"))) << errors.front().toStdString();
+    EXPECT_TRUE(steps.isEmpty());
+
+    // With a usable bed the same overlap goes on to the folder panel.
+    f.vm.setTileBedH(900);
+    settle();
+    ASSERT_TRUE(exportButton()->isVisible());
+    chosenFolder.clear();  // stop at the folder panel
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("gate"), QStringLiteral("folder")}));
 }
 
 TEST_F(TilesBoxTest, FailedExportShowsOneAlert)
